Several sheet command tests make claims about the stored data that they do not really check. The stored studies word for person 101 is compared only if the dump happens to contain that person. The repeated report is said to change nothing, yet only the saved flag is read. The data file is compared once after a run of refusals, so a failure does not say which command wrote, and it is not compared for the closed month, pioneer or ytd refusals. Make these tests fail, naming the command where one is refused, whenever such a claim is untrue.

The weakness here is in the tests themselves: some of them can pass when the thing they describe has not happened. The clearest case is the dump check in TypesAReportAndPressesOk. It loops over dump["people"] and compares studies_word[30] only inside an if on the id 101. If the dump leaves person 101 out, the body never runs and the test still passes, although nothing about the stored word has been looked at.

The second case is the repeated report. The comment says that the same again changes nothing, but the only check after it is that the JSON field saved is false. That field is what the command says about itself. A command that reports false and still rewrites the data file with different bytes would pass, and that is exactly the mistake this comment appears to exclude.

The third case is RefusalsWriteNothing. It takes one snapshot, runs five refused commands and compares the file afterwards. If the comparison fails, the reader has to find out which of the five wrote. A write by one command that a later one happened to undo would also go unnoticed. The refusal that follows month close comes after that comparison, so only its exit code and message are checked, even though the test's name covers it as well. The refusals of pioneer for person 101 and of ytd with the period forever look at the exit code alone.

I want the meaning of a refusal to be stated in one place in the fixture. A helper, ExpectRefused, takes the data file before the command, runs the command, and then expects exit code 2, a non-empty error stream and identical bytes. The three belong together, because Refuse in the CLI framework is documented as putting the message on the error stream and giving exit code 2. The helper returns the error text, so a test that cares about particular wording can still search for it.

The alternative is to repeat the MainFile comparison after each command. That would catch the same writes, but it would put the same lines beside every refusal, and the next refusal somebody adds could easily go without them. With the helper, the short way to write a refusal is also the complete one. It uses SCOPED_TRACE with the printed arguments, so a failure names the command even though the expectation sits in the fixture.

I keep the existing comparison with before after the five commands. It is now implied by the individual checks, but it still states the overall result and costs one file read. The remark9.dat check also stays as it is. I do not turn it into a before and after comparison, because its FileExists condition allows the remark file to exist as long as it does not hold the refused text. Expecting that file never to appear would be a stronger claim than the test makes today.

For the dump, a second helper, StudiesWord, looks up one person and one slot and returns the stored number. When no person matches, it records a failure and returns -1, which cannot equal the expected word. Take a dump that lacks person 101. Under the present loop the comparison is skipped and the test passes. With the helper, the test fails with the text "dump has no person 101", and the comparison of -1 with 2050, which is 0x0800 | 2, fails too. For a dump that does hold 2050 in slot 30, both forms pass.

For a refusal, take the sheet command for person 101 with one study after the month is closed. Suppose it printed the not-open message and returned 2, but had already stored the study. The present lines accept that, since both the code and the message are right. With ExpectRefused the bytes read after the command differ from those read before it, so the test fails and the trace shows the arguments of that sheet command.

A check that a file has not changed is only worth something if the same comparison can notice a change. The first test is a good place to show that: it keeps the bytes from before the report is typed and expects them to differ once the report is saved. If reports were ever stored in some other file, every unchanged check on tdat9.bin would become meaningless, and this expectation would say so. The repeat then takes a new snapshot, and expects equal bytes and the same studies word afterwards.

MainFile needs attention too, since everything now rests on it. It dereferences the optional from ReadFileIfPresent without looking, and that function returns nothing when the file is missing or cannot be read. Dereferencing an empty optional is undefined behaviour, so a command that deleted the data file could crash the test program instead of failing one test. I make MainFile expect a value and fall back to an empty string, which gives an ordinary failure with a reason.

I compare the contents with == inside EXPECT_TRUE or EXPECT_FALSE in the new checks. The data file is binary, and printing two whole copies of it would bury the useful part of the failure. A short message saying that the data file changed, together with the trace, tells the reader more. The repeated command also gets an ASSERT on its exit code, so that an unexpected refusal shows its error text before the JSON parser is handed empty output.

No command is run with different arguments, and the existing messages are searched for as before. What remains an assumption is that the pioneer and ytd refusals leave the data file alone. That is probably so, because one turns down the person and the other an unknown period, and neither has a reason to save. These tests should pin it down in any case, since a refusal that writes is a fault whichever command it comes from.

@@ -38,14 +38,42 @@
     args.insert(args.end(), {"--data", folder.path().string(), "--today", "2026-12-09"});
     return RunWith(args);
   }
-  // Reads the data file back so refusal tests can compare it byte for byte.
-  std::string MainFile() { return *platform::ReadFileIfPresent(folder.path() / "tdat9.bin"); }
+  // Reads the data file back so tests can compare it byte for byte. A missing file fails the test.
+  std::string MainFile() {
+    const auto bytes = platform::ReadFileIfPresent(folder.path() / "tdat9.bin");
+    EXPECT_TRUE(bytes.has_value()) << "tdat9.bin is missing or cannot be read";
+    return bytes.value_or("");
+  }
+  // Runs a command that must be refused: exit code 2, a message on the error stream, and the data
+  // file byte for byte as it was. Returns the error text for tests that look for their message.
+  std::string ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = MainFile();
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(MainFile() == before) << "the refused command changed the data file";
+    return r.err;
+  }
+  // The stored studies word of one person in one slot, read through dump. A person the dump does
+  // not hold fails the test and gives -1, which no stored word equals.
+  int StudiesWord(int id, std::size_t slot) {
+    const CliRun r = Run({"dump"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const json dump = json::parse(r.out);
+    for (const json& p : dump["people"]) {
+      if (p["id"] == id) return p["studies_word"].at(slot).get<int>();
+    }
+    ADD_FAILURE() << "dump has no person " << id;
+    return -1;
+  }
   TempFolder folder;
 };
 
 // November 2026 lands in slot 30. Running the same command again returns saved false because the
 // record already holds these values.
 TEST_F(SheetCommands, TypesAReportAndPressesOk) {
+  const std::string untyped = MainFile();
   CliRun r = Run({"sheet", "--id", "101", "--participated", "yes", "--studies", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   json j = json::parse(r.out);
@@ -57,15 +85,16 @@
   EXPECT_EQ(j["saved"], true);
   EXPECT_EQ(j["late"], false);
 
-  const json dump = json::parse(Run({"dump"}).out);
-  for (const json& p : dump["people"]) {
-    if (p["id"] == 101) {
-      EXPECT_EQ(p["studies_word"][30], 0x0800 | 2);
-    }
-  }
+  // A saved report does change the data file, so comparing its bytes can tell a write.
+  const std::string typed = MainFile();
+  EXPECT_FALSE(typed == untyped) << "the saved report is not in the data file";
+  EXPECT_EQ(StudiesWord(101, 30), 0x0800 | 2);
   // The same again changes nothing.
   r = Run({"sheet", "--id", "101", "--participated", "yes", "--studies", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["saved"], false);
+  EXPECT_TRUE(MainFile() == typed) << "the repeated report changed the data file";
+  EXPECT_EQ(StudiesWord(101, 30), 0x0800 | 2);
 }
 
 // The remark's 12 is capped to 55 - 50 = 5. Month 9 is before the November report month, so Ana's
@@ -95,21 +124,19 @@
 // not-open message.
 TEST_F(SheetCommands, RefusalsWriteNothing) {
   const std::string before = MainFile();
-  CliRun r = Run({"sheet", "--id", "101", "--studies", "64", "--remark", "x"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("Please enter an integer between 0 and 63."), std::string::npos);
-  EXPECT_EQ(Run({"sheet", "--id", "999", "--studies", "1"}).code, 2);
-  EXPECT_EQ(Run({"sheet", "--id", "104", "--studies", "1"}).code, 2);  // inactive
-  EXPECT_EQ(Run({"sheet", "--id", "101", "--participated", "maybe"}).code, 2);
-  EXPECT_EQ(Run({"sheet", "--id", "101", "--month", "13"}).code, 2);
+  std::string err = ExpectRefused({"sheet", "--id", "101", "--studies", "64", "--remark", "x"});
+  EXPECT_NE(err.find("Please enter an integer between 0 and 63."), std::string::npos);
+  ExpectRefused({"sheet", "--id", "999", "--studies", "1"});
+  ExpectRefused({"sheet", "--id", "104", "--studies", "1"});  // inactive
+  ExpectRefused({"sheet", "--id", "101", "--participated", "maybe"});
+  ExpectRefused({"sheet", "--id", "101", "--month", "13"});
   EXPECT_EQ(MainFile(), before);
   EXPECT_FALSE(platform::FileExists(folder.path() / "remark9.dat") &&
                platform::ReadFileIfPresent(folder.path() / "remark9.dat")->find('x') !=
                    std::string::npos);
   ASSERT_EQ(Run({"month", "close"}).code, 0);
-  r = Run({"sheet", "--id", "101", "--studies", "1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("não está aberto"), std::string::npos);
+  err = ExpectRefused({"sheet", "--id", "101", "--studies", "1"});
+  EXPECT_NE(err.find("não está aberto"), std::string::npos);
 }
 
 // Only the two active people are listed and counted; Rui is inactive. Ana was saved last, so she
@@ -184,7 +211,7 @@
   EXPECT_EQ(j["table"][2]["sum"], 53);
   EXPECT_EQ(j["table"][2]["remark"], "5 assembleia");
   EXPECT_TRUE(j["table"][3]["hours"].is_null());
-  EXPECT_EQ(Run({"pioneer", "--id", "101"}).code, 2);
+  ExpectRefused({"pioneer", "--id", "101"});
 
   r = Run({"ytd", "--category", "regular", "--period", "six"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -194,7 +221,7 @@
   EXPECT_EQ(y["table"][11]["hours"], 48);
   EXPECT_TRUE(y["table"][0]["hours"].is_null());
   EXPECT_EQ(y["totals"]["hours"], 48);
-  EXPECT_EQ(Run({"ytd", "--period", "forever"}).code, 2);
+  ExpectRefused({"ytd", "--period", "forever"});
 }
 
 }  // namespace
